The rule for dropping the separators that close a folder path is written out three times, and copying the data folder repeats the steps that already make a folder's last level. These copies can drift apart, so that a folder is made by one rule and copied into by another. State each rule once, with the resulting paths, created folders and messages unchanged.

FolderAsSet, MakeFolderLevel and CopyDataFolder each run the same loop, which calls pop_back while EndsWithSeparator holds. CopyDataFolder goes further: it strips a copy of `to` and calls CreateDirectoryW on it, which is what MakeFolderLevel does, except that MakeFolderLevel skips the call when no text is left. The comment explaining why the result of CreateDirectoryW is ignored stands only in MakeFolderLevel, so a reader of CopyDataFolder has to work that out again. Nothing is broken today, but a change to how closing separators are treated has to be made in three places.

I put the loop into one helper that takes the folder by value and returns it stripped. FolderAsSet adds its single backslash to that result, MakeFolderLevel creates the directory it names, and CopyDataFolder calls MakeFolderLevel. Letting only CopyDataFolder reuse MakeFolderLevel would still leave two loops. I leave the line that joins a folder and a file name alone, although it also looks at the closing separator. It keeps whatever separator the folder has, so D:/Data/ keeps its forward slash there, and stripping first and then adding a backslash would change the path it returns.

Take a bench value of D:\Data followed by two backslashes. Under the present lines FolderAsSet strips both and returns D:\Data with one backslash, and the new lines return the same. If CopyDataFolder gets that text as `to`, it passes D:\Data to CreateDirectoryW both before and after. The file paths are still built from `to` itself and not from the stripped text, so they do not move either.

The one input where the calls differ is a target made only of separators, such as a single backslash. Today CopyDataFolder strips it to empty text and calls CreateDirectoryW with an empty path, which fails, and the failure is ignored. With MakeFolderLevel the call is not made, and the loop over the files follows as before, so the caller gets the same outcome. A bench value of a single backslash still gives a single backslash from FolderAsSet, because the test for an empty value comes before the stripping. An empty value still gives LocalDataFolder. The helper can throw when memory runs out, as the copy of `to` can today, and in CopyDataFolder the call stays inside the try block.

No caller has to change, since the signatures outside these helpers stay as they are, and MakeFolderLevel accepts the same argument by const reference. The data folder dialog runs CopyDataFolder as a step of its own and probably shows the text it returns, so that text must not change. A test should pin down that DataFolderPath ends in exactly one backslash for a stored folder with none, one or two closing separators. It should also check that CopyDataFolder, given a target whose last level is missing and which ends in a separator, creates that level and copies the records.

@@ -37,20 +37,24 @@
     return EndsWithSeparator(folder) ? folder + name : folder + u'\\' + name;
 }
 
+// The folder without the separators that close it, however many; empty when it is nothing else.
+WideString WithoutClosingSeparators(WideString folder) {
+    while (EndsWithSeparator(folder)) folder.pop_back();
+    return folder;
+}
+
 // The folder the bench value names, with its closing separator, or the local one.
 WideString FolderAsSet() {
-    WideString folder = LoadBenchText(kDataFolderValue);
-    if (folder.empty()) return LocalDataFolder();
-    while (EndsWithSeparator(folder)) folder.pop_back();
-    return folder + u'\\';
+    const WideString folder = LoadBenchText(kDataFolderValue);
+    return folder.empty() ? LocalDataFolder() : WithoutClosingSeparators(folder) + u'\\';
 }
 
 // The folder's own level is made when missing; a share that is not there stays not there.
-void MakeFolderLevel(WideString folder) {
-    while (EndsWithSeparator(folder)) folder.pop_back();
+void MakeFolderLevel(const WideString& folder) {
+    const WideString level = WithoutClosingSeparators(folder);
     // CreateDirectoryW makes only the last level; a missing parent or share makes it fail, and the
     // result is ignored, as it is for a folder that exists already.
-    if (!folder.empty()) CreateDirectoryW(WinText(folder), nullptr);
+    if (!level.empty()) CreateDirectoryW(WinText(level), nullptr);
 }
 
 bool FileExists(const WideString& path) { return GetFileAttributesW(WinText(path)) != INVALID_FILE_ATTRIBUTES; }
@@ -131,9 +135,7 @@
 WideString CopyDataFolder(const WideString& from, const WideString& to) noexcept {
     try {
         if (from.empty() || to.empty()) return u"Не удалось скопировать данные: " + WideString(kNoDataFolderText);
-        WideString target = to;
-        while (EndsWithSeparator(target)) target.pop_back();
-        CreateDirectoryW(WinText(target), nullptr);
+        MakeFolderLevel(to);
         // The first failure stops the copy; files copied before it keep their new records.
         for (const char16_t* name : {kJournalFileName, kOwnRecipesFileName, kLedgerFileName, kOpticsFileName}) {
             const WideString error = CopyLogFile(InFolder(from, name), InFolder(to, name));
